When attaching or deleting a file succeeds but reading the sale's files again fails, the page reports the operation itself as failed and can leave a list empty, so the user may attach the same file twice. The message should say that the file was attached or deleted and that the lists could not be updated, and the lists should keep the sale's remaining rows. If loading another sale fails, no file of the previous sale may stay on the page. Failure messages for attaching and deleting should appear only once the page is no longer busy.

The attach handler runs two steps inside one `try`: the call to `Anexa`, which stores the file and its row, and the call to `MontaListas`, which reads the sale's files again. Both steps share one `catch`, so a failure in the second step is worded as a failure of the first. The comment there says this is intended, but the result is a false statement to the user. By the time `MontaListas` runs, `Anexa` has returned and the file belongs to the sale.

The wrong wording has a cost. A user who reads "Falha ao anexar arquivos!" will reasonably try again, and a second successful attach probably leaves the same document on the sale twice. Deletion has the same structure: `Exclui` and then `MontaListas` under one `catch`, which shows "ERRO: " and the exception text. There the user believes that the file is still present although it is gone.

`MontaListas` makes this worse, because it clears and fills one list at a time. In each pass it clears the list and then calls `ArquivosDaVenda`. If the read for the contract forms throws, that list is already empty and the probatory documents still hold their old rows. If the second read throws, the first list is fresh and the second is empty. An empty list looks exactly like a sale without files, so the page seems to confirm the false failure message.

The same ordering matters more in `Carrega`, which stores the new key in `idVenda` before it calls `MontaListas`. If the first read fails, `lsvDocumentosProbatorios` keeps the files of the sale shown before while `idVenda` already names the new one. A deletion from that list would call `Exclui` with the new sale's key and the old sale's file. The present comment promises that files of the sale seen before do not stay, and that holds for key 0 but not for a failed read.

The last problem is when the message is shown. Both `catch` blocks call `MSG_OK` before `marcaOcupado(false)`. The comment above `marcaOcupado` says that it moves the flag and the wait cursor together, so the box opens under the hourglass, with the button still showing "Aguarde..." and the owning window's flag still true. The page only becomes usable again after the user has closed the box.

I start with `MontaListas`. It reads both groups into local lists first and touches the widgets only when both reads have returned. A read that throws then leaves both widgets as they were, which is right after an attach or a delete because the rows belong to the same sale. With a key of 0 or less the local lists stay empty, so both widgets are still emptied for an unsaved sale. Filling moves to a small function in the anonymous namespace that keeps the same three columns and the same hidden data on columns 0 and 1.

Keeping old rows on failure would be wrong when the sale changes, so `Carrega` clears both lists itself before it calls `MontaListas`. I considered having `MontaListas` clear both lists whenever a read fails, which would protect `Carrega` as well. However, that would blank the page after every attach whose relisting fails, and those rows are still good. The exception still leaves `Carrega` as it does today, because whoever opens the page has to know that loading failed. The key is also a public member, so code that assigns it directly and calls `MontaListas` would bypass the clearing; whether anything does that still has to be checked, and `Carrega` is the entry point meant for changing the sale.

For the two handlers I want the outcome of the operation and the outcome of the relisting kept apart. `RefazListasAnexos` calls `MontaListas` in its own `try` and returns an empty string on success, or a sentence followed by the exception text on failure. The handler passes the sentence that says what was done. An exception from `Anexa` or `Exclui` still reaches the handler's own `catch`, with the texts used today, so a real failure reads as it did before.

Simply moving `MontaListas` below the `catch` is a tempting alternative. It would then also run after a failed attach, which costs an extra read and could produce two messages for one click. It would also let an exception from the relisting leave the handler before the page is released. Running the relisting only after success, with its own `catch`, avoids both effects.

Both handlers collect the text in a local `falha` and show it at the end, after `marcaOcupado(false)` and after the buttons have their captions and state back. The permission logic stays as it is: `anexa` restores `podiaExcluir`, and `exclui` asks `TemPermissao` again. Success remains silent, since `falha` is empty then.

Deletion needs one more step, because a failed relisting now keeps the old rows, and one of them is the file just deleted. I therefore remove that row right after `Exclui` returns, before relisting. I look it up by `idArquivoVenda` and do not reuse `it`, because the storage call may process events while it runs, and a reload during that time would destroy the item. I also clear the current item, because removing a row can make a neighbour current, and the next press of "Excluir" would then propose a file that the user did not pick.

Take sale 42 with one contract form and one probatory document. The user attaches a second contract form, `Anexa` succeeds, and the first read throws with the text "connection lost". Today `lsvAnexosFicha` ends up empty and the box, assuming the exception is not a missing setting, says "Falha ao anexar arquivos!" while the busy flag is true. With the new code the list keeps its one row, the flag is false when the box opens, and the text is "O arquivo foi anexado, mas as listas não puderam ser atualizadas! ERRO: connection lost". The new file appears at the next successful load.

Now take a page that shows sale 7 with two probatory documents, followed by `Carrega(8)` whose first read throws. Today `idVenda` is 8 and those two rows of sale 7 remain in the second list. With the new code both lists are empty when the exception reaches the caller. If the second read is the one that throws, today's page shows sale 8's contract forms beside an empty list of documents, while the new code shows two empty lists.

A test should pin down the message text and the remaining rows when relisting fails after an attach and after a delete, with the deleted row gone in the second case. It should also check that both lists are empty after a failed `Carrega`. The message sink can read the flag behind `ArquivoEmProcesso` at the moment a box is shown, which is a direct way to verify that the page is free by then. A plain storage failure should still give the present texts, and a normal attach or delete should still show no message.

@@ -5,7 +5,9 @@
  * refills the lists, which happens again after a successful attach or delete. The busy flag is
  * reached through ArquivoEmProcesso, so an owning window can point it at its own flag and learn
  * when a file is being processed. The handlers use idVenda as it stands, so Carrega has to run
- * before the user acts.
+ * before the user acts. An attach or delete that went through is never reported as failed because
+ * the lists could not be read again: that case has a text of its own, and the rows already shown
+ * stay. Failure messages of both wait until the page is free again.
  */
 #include "sales/telas/frameAnexosVenda.h"
 #include "core/net/Segredos.h"
@@ -33,6 +35,45 @@
 // Reads the sale again at each call, so a request attended since the page was loaded is noticed. A
 // valid dtAtendida is what counts as attended.
 bool vendaAtendidaAnexos(int idVenda) { return LeVenda(idVenda).dtAtendida.isValid(); }
+
+// Replaces the rows of one list by the files given.
+void PreencheListaAnexos(QTreeWidget *lista, const QList<ArquivoVenda> &arquivos)
+{
+    lista->clear();
+    for (const ArquivoVenda &a : arquivos) {
+        auto *it = new QTreeWidgetItem(lista, {a.nmExibido, a.dsTamanho, a.nmTipoArquivo});
+        // The file's key rides on column 0 and its nmArquivo on column 1, both out of sight, as
+        // the visible text is nmExibido. baixa and exclui rebuild an ArquivoVenda from these and
+        // the text without another read.
+        it->setData(0, Qt::UserRole, a.idArquivoVenda);
+        it->setData(1, Qt::UserRole, a.nmArquivo);
+    }
+}
+
+// Takes the row of a deleted file out of its list. The row is looked up by the file's key, since an
+// item pointer taken before the deletion may be stale if the lists were filled again meanwhile.
+void TiraLinhaAnexo(QTreeWidget *lista, int idArquivoVenda)
+{
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == idArquivoVenda)
+            delete lista->takeTopLevelItem(i);
+    }
+    // Without this a neighbour could become the current row, and the next "Excluir" would propose a
+    // file that the user did not pick.
+    lista->setCurrentItem(nullptr);
+}
+
+// Fills the lists again after an attach or delete that went through. Gives the text to show when
+// they cannot be read, `feito` followed by the reason, and an empty text when all went well.
+QString RefazListasAnexos(TframeAnexosVenda &frame, const QString &feito)
+{
+    try {
+        frame.MontaListas();
+    } catch (const std::exception &e) {
+        return feito + QStringLiteral(" ERRO: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,28 +147,25 @@
 void TframeAnexosVenda::Carrega(int idVendaMostrada)
 {
     idVenda = idVendaMostrada;
+    // MontaListas keeps the rows when a read fails. Here they may belong to the sale seen before,
+    // and exclui would pair them with the new key, so both lists are emptied first.
+    lsvAnexosFicha->clear();
+    lsvDocumentosProbatorios->clear();
     MontaListas();
 }
 
 void TframeAnexosVenda::MontaListas()
 {
-    // The first pass fills the contract forms, the second the probatory documents. Each list is
-    // cleared before the key is tested, so an unsaved sale with key 0 shows two empty lists and
-    // not the files of the sale seen before.
-    for (const bool ficha : {true, false}) {
-        QTreeWidget *lista = ficha ? lsvAnexosFicha : lsvDocumentosProbatorios;
-        lista->clear();
-        if (idVenda <= 0)
-            continue;
-        for (const ArquivoVenda &a : ArquivosDaVenda(idVenda, ficha)) {
-            auto *it = new QTreeWidgetItem(lista, {a.nmExibido, a.dsTamanho, a.nmTipoArquivo});
-            // The file's key rides on column 0 and its nmArquivo on column 1, both out of sight,
-            // as the visible text is nmExibido. baixa and exclui rebuild an ArquivoVenda from
-            // these and the text without another read.
-            it->setData(0, Qt::UserRole, a.idArquivoVenda);
-            it->setData(1, Qt::UserRole, a.nmArquivo);
-        }
-    }
+    // Both groups are read before either list is touched, so a read that throws leaves the page as
+    // it was. An unsaved sale with key 0 reads nothing and shows two empty lists.
+    QList<ArquivoVenda> fichas;
+    QList<ArquivoVenda> documentos;
+    if (idVenda > 0) {
+        fichas = ArquivosDaVenda(idVenda, true);
+        documentos = ArquivosDaVenda(idVenda, false);
+    }
+    PreencheListaAnexos(lsvAnexosFicha, fichas);
+    PreencheListaAnexos(lsvDocumentosProbatorios, documentos);
 }
 
 // Moves the flag and the wait cursor together. Qt keeps override cursors on a stack, so a call
@@ -169,6 +207,8 @@
     // The delete button may be off for lack of permission, so its state is remembered and put
     // back; enabling it outright at the end would offer deletion to that user.
     const bool podiaExcluir = excluir->isEnabled();
+    // What went wrong, kept until the page is free again; empty when there is nothing to tell.
+    QString falha;
     marcaOcupado(true);
     anexar->setText(QStringLiteral("Aguarde..."));
     anexar->setEnabled(false);
@@ -176,19 +216,22 @@
     try {
         net::TArmazenamento arm = Local->Armazenamento();
         TArquivosVenda(*Local, arm).Anexa(idVenda, arquivo, ficha, tipo->currentData().toInt());
-        // Inside the try as well, so a failure to list the files again is reported like a failure
-        // to attach.
-        MontaListas();
+        // From here on the file belongs to the sale. A failure to list the files again gets its own
+        // text, so the user is not led to attach the same file twice.
+        falha = RefazListasAnexos(
+            *this, QStringLiteral("O arquivo foi anexado, mas as listas não puderam ser atualizadas!"));
     } catch (const std::exception &e) {
-        Local->MSG_OK(net::TextoDaFalha(e, ficha ? QStringLiteral("Falha ao anexar arquivos!")
-                                                 : QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!")),
-                      true);
-    }
-    // Reached after success and after a reported failure alike, so the page does not stay locked.
+        falha = net::TextoDaFalha(e, ficha ? QStringLiteral("Falha ao anexar arquivos!")
+                                           : QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!"));
+    }
+    // Reached after success and after a failure alike, so the page does not stay locked. The
+    // message comes last, so its box does not open under an hourglass with the flag still set.
     marcaOcupado(false);
     anexar->setText(QStringLiteral("Anexar"));
     anexar->setEnabled(true);
     excluir->setEnabled(podiaExcluir);
+    if (!falha.isEmpty())
+        Local->MSG_OK(falha, true);
 }
 
 // Downloads the file of the current row into a folder picked by the user. An attended sale is no
@@ -247,8 +290,10 @@
     }
     if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente excluir o anexo selecionado?")) != mrYes)
         return;
-    // The row's values are copied out first, because MontaListas clears the list and destroys the
-    // item that it points to.
+    // What went wrong, kept until the page is free again; empty when there is nothing to tell.
+    QString falha;
+    // The row's values are copied out first, because the item that it points to is destroyed when
+    // the row is taken out or the lists are filled again.
     ArquivoVenda a;
     a.idArquivoVenda = it->data(0, Qt::UserRole).toInt();
     a.nmArquivo = it->data(1, Qt::UserRole).toString();
@@ -260,9 +305,13 @@
     try {
         net::TArmazenamento arm = Local->Armazenamento();
         TArquivosVenda(*Local, arm).Exclui(idVenda, a);
-        MontaListas();
+        // The file is gone, so its row goes too, even when the lists cannot be read again and the
+        // other rows stay as they are.
+        TiraLinhaAnexo(lista, a.idArquivoVenda);
+        falha = RefazListasAnexos(
+            *this, QStringLiteral("O anexo foi excluído, mas as listas não puderam ser atualizadas!"));
     } catch (const std::exception &e) {
-        Local->MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
+        falha = QStringLiteral("ERRO: ") + QString::fromUtf8(e.what());
     }
     marcaOcupado(false);
     excluir->setText(QStringLiteral("Excluir"));
@@ -270,4 +319,7 @@
     // The permission is asked again here, so the end of a deletion does not switch the button on
     // for a user who lacks it.
     excluir->setEnabled(Local->TemPermissao(op::ExcluirAnexo));
-}
+    // Last, as in anexa, so the box opens on a page that is free again.
+    if (!falha.isEmpty())
+        Local->MSG_OK(falha, true);
+}
